The spinner dialog tests check the ladder of counts unevenly. The walk up reads only the label, the walk down reads only the view's count, and the buttons are checked at a few points. The maximums tried are 1000, 30, 1 and 0, and the closing report is tested only at a count of 25.

Please test the count, the label and both buttons together at every step up and down, for maximums on, between and above the ladder's values. Also cover a maximum lowered while the dialog is in use, and closing reports at the lowest and highest counts. Keep every present check.

The dialog has four things that must agree at any moment: the count it holds, the label that shows it, and the enabled state of minus and plus. The present ladder tests look at different parts of that state in different tests. I want one check of the whole state, applied after every tap, so that no step depends on which test happens to visit it.

The walk up under 1000 goes through `plusTaps`, which reads the label, and it never compares the label with `getCount()`. It looks at minus at the start and at 500, and at plus at the start, at 500 and at 1000. If minus stayed disabled at 5 and became enabled only later, that test would still pass, because the count of 5 is checked through the label alone.

The walk down has the opposite blind spot. Its loop collects `view->getCount()` and checks plus, but it reads the label only once, after the last tap. A label that stuck at 1000 and was corrected only on reaching 1 would go unnoticed. The loop does prove indirectly that minus stays enabled, since each tap is a real touch, but a failure there would appear as a wrong list of counts and not as a disabled button.

The maximums are also few. 1000 is the top of the ladder, 30 lies between 25 and 50, and 1 leaves nowhere to go. No test tries a maximum equal to a rung inside the ladder, one just above a rung, or one above 1000. These are where an off-by-one comparison shows: a handler that confused "over the maximum" with "at the maximum" could behave at 30 and still go wrong at 25.

I expect a maximum of 2000 to be held at 1000. The view starts with `kInitialMaximum`, which is 1000, and `updateDialog` lowers the stored maximum when the given one is smaller but never raises it. So 2000 must give the same walk as 1000, and `getMaximum()` must answer 1000. This rule deserves a case, because a caller may well pass the number of items a player owns.

The four ladder tests share one shape, so a table suits them better than four more copies. Each row holds the maximum given and the counts from 1 to the last one reachable. The last count is also the maximum the view should keep, so the row needs no separate field for it. The 1000, 30 and 1 rows carry over every check of the four tests they replace, and the other rows differ only in data.

I write the counts out in full and don't compute them from a rung list in the test. A computed expectation would repeat the rule the view implements, and the same mistake could then sit on both sides. With literal rows, a reader can see that 26 gives 1, 5, 10, 25, 26 without running the rule in their head.

The shared check is `expectCount(count, maximum)`. It compares `getCount()`, the label, minus enabled exactly when the count is above 1, and plus enabled exactly when the count is below the maximum. I put a `SCOPED_TRACE` in it, because a failure inside a loop is otherwise hard to place. It uses `EXPECT_EQ`, so one wrong step doesn't hide the rest of the walk.

Take a maximum of 30 as an example. Today the test sees the labels 5, 10, 25 and 30, then plus disabled, then one tap on minus giving 25 and plus enabled again. With the table, the same climb checks all four properties at each count, an extra tap on plus stays at 30, and minus goes through 25, 10, 5 and 1. A last tap on the disabled minus must leave 1, which is a touch none of the four tests makes today.

A maximum of 999 is the other useful example. No present test uses it. The new row expects the climb to reach 500 with plus still enabled, then to stop at 999 and not 1000, and the way down to start at 500. This follows from the rule that 30 already shows: plus stops at the maximum itself when the next rung is over it, and minus goes to the nearest rung below.

`StoredMaximumOnlyFalls` proves that a dialog opened at 30 refuses 500. What it leaves out is a maximum that falls after the dialog has been used. I add a test that opens at 500 and then updates with 100, 500, 30 and 7, expecting 100, 100, 30 and 7 to be kept. One tap on plus before each update raises the count to 5, so the return to 1 is a real reset each time. I leave plus enabled before each update, because whether an update turns a disabled plus back on is a separate question that the view's documented behaviour doesn't settle.

These tests call `updateDialog` repeatedly with the same four texts, so I give the fixture `updateWithMaximum`, which uses the view in `held`. `makeSpinner` sets `held` before its first use, so it can call the helper too. The test for a delegate that removes the view updates the dialog in the same way and gets the same call with 1000.

The closing test fixes the count at 25 under 1000 for both buttons. A report that sent the last rung instead of the actual count would pass it, since 25 is a rung. I move the maximum, the number of taps and the expected count into `CloseCase`, keep both present cases, and add a close without any tap, a close at 30 of 30, and a close under a maximum of 1. The case at 30 is the one that separates a rung from a count.

For a maximum of 0 I use the shared check before the direct call to `plusButtonPressed`, but only the label and `getCount()` after it. That call bypasses the disabled button, and I have no firm statement of what the handler does to minus when it is forced at the limit. The dialog itself needs no change. What I need to confirm is that every row passes against the present view, because the expectations come from its documented rules and the existing checks.

@@ -1,5 +1,6 @@
-// The spinner dialog: the ladder of counts under a maximum, the enabled state of minus and plus,
-// the closing buttons' report and the modal touch priorities.
+// The spinner dialog: the ladder of counts under different maximums, walked up and down, with the
+// label and the enabled state of minus and plus at each count; the closing buttons' report and the
+// modal touch priorities.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
     EXPECT_NE(view, nullptr);
     if (view == nullptr) return nullptr;
     held = engine::RefPtr<KWSpinnerDialogView>::retain(view);
-    view->updateDialog(text("Sell"), text("How many?"), text("Cancel"), text("Sell"), maximum);
+    updateWithMaximum(maximum);
     scene->addChild(view, 10000);
     view->showDialog();
     app.advanceSeconds(0.3);
@@ -57,6 +58,21 @@
   // button ignores it.
   void tapPlus() { app.tap(app.centreOf(item("plusButton_"))); }
   void tapMinus() { app.tap(app.centreOf(item("minusButton_"))); }
+
+  // Fills the dialog in, always with the same texts, under the given maximum.
+  void updateWithMaximum(int maximum) {
+    held->updateDialog(text("Sell"), text("How many?"), text("Cancel"), text("Sell"), maximum);
+  }
+
+  // Checks everything that has to agree at a count: the view's own count, the label, and which of
+  // the two buttons still has somewhere to go under the maximum.
+  void expectCount(int count, int maximum) {
+    SCOPED_TRACE("at " + std::to_string(count) + " of " + std::to_string(maximum));
+    EXPECT_EQ(held->getCount(), count);
+    EXPECT_EQ(countShown(), std::to_string(count));
+    EXPECT_EQ(item("minusButton_")->isEnabled(), count > 1);
+    EXPECT_EQ(item("plusButton_")->isEnabled(), count < maximum);
+  }
 
   // Taps plus n times and answers the counts shown after each tap.
   std::vector<int> plusTaps(int n) {
@@ -72,69 +88,68 @@
   engine::RefPtr<KWSpinnerDialogView> held;
 };
 
-TEST_F(SpinnerDialogViewTest, StepsThroughTheLadderAndDisablesPlusAtTheTop) {
-  KWSpinnerDialogView* view = makeSpinner(1000);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(countShown(), "1");
-  EXPECT_FALSE(item("minusButton_")->isEnabled());
-  EXPECT_TRUE(item("plusButton_")->isEnabled());
-
-  // The count starts at 1, so seven taps reach 500, one rung below the maximum, where both buttons
-  // are enabled. The eighth reaches 1000 and disables plus.
-  EXPECT_EQ(plusTaps(7), (std::vector<int>{5, 10, 25, 50, 100, 250, 500}));
-  EXPECT_TRUE(item("minusButton_")->isEnabled());
-  EXPECT_TRUE(item("plusButton_")->isEnabled());
-  EXPECT_EQ(plusTaps(1), (std::vector<int>{1000}));
-  EXPECT_FALSE(item("plusButton_")->isEnabled());
-  // A disabled plus takes no touch.
-  EXPECT_EQ(plusTaps(1), (std::vector<int>{1000}));
-}
-
-TEST_F(SpinnerDialogViewTest, MinusWalksDownEveryRungToOne) {
-  KWSpinnerDialogView* view = makeSpinner(1000);
-  ASSERT_NE(view, nullptr);
-  // Eight taps climb from 1 to 1000, and the loop needs as many to come back down.
-  plusTaps(8);
+// The maximum given to the dialog and every count that can be reached under it, lowest first. The
+// last count is also the maximum the view keeps.
+struct LadderCase {
+  int given;
   std::vector<int> counts;
-  for (int i = 0; i < 8; ++i) {
+};
+
+std::string ladderName(const ::testing::TestParamInfo<LadderCase>& info) {
+  return "Maximum" + std::to_string(info.param.given);
+}
+
+class SpinnerLadderTest : public SpinnerDialogViewTest, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(SpinnerLadderTest, PlusClimbsToTheMaximumAndMinusWalksBackToOne) {
+  const std::vector<int>& counts = GetParam().counts;
+  const int maximum = counts.back();
+  KWSpinnerDialogView* view = makeSpinner(GetParam().given);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getMaximum(), maximum);
+  expectCount(1, maximum);
+
+  for (size_t i = 1; i < counts.size(); ++i) {
+    tapPlus();
+    expectCount(counts[i], maximum);
+  }
+  // Plus is disabled at the top and takes no touch.
+  tapPlus();
+  expectCount(maximum, maximum);
+
+  for (size_t i = counts.size() - 1; i > 0; --i) {
     tapMinus();
-    counts.push_back(view->getCount());
-    EXPECT_TRUE(item("plusButton_")->isEnabled());
-  }
-  EXPECT_EQ(counts, (std::vector<int>{500, 250, 100, 50, 25, 10, 5, 1}));
-  EXPECT_FALSE(item("minusButton_")->isEnabled());
-  EXPECT_EQ(countShown(), "1");
-}
-
-// The rung after 25 would be 50, which is over 30, so plus stops at the maximum itself. Minus then
-// goes to the nearest rung below, 25.
-TEST_F(SpinnerDialogViewTest, MaximumBetweenRungsIsReachableBothWays) {
-  KWSpinnerDialogView* view = makeSpinner(30);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(plusTaps(4), (std::vector<int>{5, 10, 25, 30}));
-  EXPECT_FALSE(item("plusButton_")->isEnabled());
+    expectCount(counts[i - 1], maximum);
+  }
+  // The same holds for minus at the bottom.
   tapMinus();
-  EXPECT_EQ(view->getCount(), 25);
-  EXPECT_TRUE(item("plusButton_")->isEnabled());
-}
-
-// The count of 1 is the lowest and the highest at once, so neither button has anywhere to go.
-TEST_F(SpinnerDialogViewTest, MaximumOfOneDisablesPlusFromTheStart) {
-  KWSpinnerDialogView* view = makeSpinner(1);
-  ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(item("plusButton_")->isEnabled());
-  EXPECT_FALSE(item("minusButton_")->isEnabled());
-  EXPECT_EQ(plusTaps(1), (std::vector<int>{1}));
-}
+  expectCount(1, maximum);
+}
+
+// When the next rung is over the maximum, plus stops at the maximum itself, and minus goes from
+// there to the nearest rung below: 30, 26, 999 and 2 show this. 25 is a rung and the maximum at
+// once. Under 1 neither button has anywhere to go. 2000 is over the 1000 that a new view stores,
+// so it changes nothing.
+INSTANTIATE_TEST_SUITE_P(Maximums, SpinnerLadderTest,
+                         ::testing::Values(LadderCase{1000, {1, 5, 10, 25, 50, 100, 250, 500, 1000}},
+                                           LadderCase{2000, {1, 5, 10, 25, 50, 100, 250, 500, 1000}},
+                                           LadderCase{999, {1, 5, 10, 25, 50, 100, 250, 500, 999}},
+                                           LadderCase{30, {1, 5, 10, 25, 30}},
+                                           LadderCase{26, {1, 5, 10, 25, 26}},
+                                           LadderCase{25, {1, 5, 10, 25}},
+                                           LadderCase{2, {1, 2}},
+                                           LadderCase{1, {1}}),
+                         ladderName);
 
 TEST_F(SpinnerDialogViewTest, MaximumBelowOneCountsAsOne) {
   KWSpinnerDialogView* view = makeSpinner(0);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getMaximum(), 1);
-  EXPECT_FALSE(item("plusButton_")->isEnabled());
+  expectCount(1, 1);
   // Calls the handler directly, past the disabled button, to show that the handler keeps the limit
   // by itself.
   view->plusButtonPressed(nullptr);
+  EXPECT_EQ(countShown(), "1");
   EXPECT_EQ(view->getCount(), 1);
 }
 
@@ -144,11 +159,29 @@
   plusTaps(2);
   // The smaller of the stored and the given maximum stays, so 500 leaves 30 in place. The count,
   // at 10 after two taps, starts again from 1.
-  view->updateDialog(text("Sell"), text("How many?"), text("Cancel"), text("Sell"), 500);
+  updateWithMaximum(500);
   EXPECT_EQ(view->getMaximum(), 30);
-  EXPECT_EQ(countShown(), "1");
-  EXPECT_FALSE(item("minusButton_")->isEnabled());
+  expectCount(1, 30);
   EXPECT_EQ(plusTaps(4), (std::vector<int>{5, 10, 25, 30}));
+}
+
+TEST_F(SpinnerDialogViewTest, LowerMaximumTakesHoldOnADialogInUse) {
+  struct Update {
+    int given;
+    int kept;
+  };
+  KWSpinnerDialogView* view = makeSpinner(500);
+  ASSERT_NE(view, nullptr);
+  for (const Update& update : {Update{100, 100}, Update{500, 100}, Update{30, 30}, Update{7, 7}}) {
+    // Moves the count off 1, so that the update has something to reset.
+    EXPECT_EQ(plusTaps(1), (std::vector<int>{5}));
+    updateWithMaximum(update.given);
+    EXPECT_EQ(view->getMaximum(), update.kept);
+    expectCount(1, update.kept);
+  }
+  // The ladder ends at the last maximum kept.
+  EXPECT_EQ(plusTaps(2), (std::vector<int>{5, 7}));
+  expectCount(7, 7);
 }
 
 TEST_F(SpinnerDialogViewTest, UpdateDialogShowsTheTextsAndTagsTheButtons) {
@@ -166,6 +199,10 @@
 struct CloseCase {
   const char* button;
   int index;
+  int maximum;
+  // How often plus is tapped before the button, and the count this gives.
+  int taps;
+  int count;
 };
 
 class SpinnerCloseTest : public SpinnerDialogViewTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -174,17 +211,17 @@
 // has ended. The two checks of the parent, before and after 0.15 seconds, separate these steps.
 TEST_P(SpinnerCloseTest, ReportsTheButtonAndTheCountThenShrinksAway) {
   RecordingSpinnerDelegate delegate;
-  KWSpinnerDialogView* view = makeSpinner(1000);
+  KWSpinnerDialogView* view = makeSpinner(GetParam().maximum);
   ASSERT_NE(view, nullptr);
   view->delegate = &delegate;
-  // Three taps give 5, 10 and 25, the count expected in the report.
-  plusTaps(3);
+  plusTaps(GetParam().taps);
+  expectCount(GetParam().count, GetParam().maximum);
 
   app.tap(app.centreOf(item(GetParam().button)));
 
   ASSERT_EQ(delegate.choices.size(), 1u);
   EXPECT_EQ(delegate.choices[0].index, GetParam().index);
-  EXPECT_EQ(delegate.choices[0].count, 25);
+  EXPECT_EQ(delegate.choices[0].count, GetParam().count);
   // The view holds a plain pointer to an object on this test's stack; it is cleared with the
   // report, so a second press has nobody to tell.
   EXPECT_EQ(view->delegate, nullptr);
@@ -193,8 +230,14 @@
   EXPECT_EQ(view->getParent(), nullptr);
 }
 
+// Three taps give 5, 10 and 25. The other cases close at the lowest count, untouched, and at a
+// highest count that is no rung of the ladder.
 INSTANTIATE_TEST_SUITE_P(Buttons, SpinnerCloseTest,
-                         ::testing::Values(CloseCase{"leftButton_", 0}, CloseCase{"rightButton_", 1}));
+                         ::testing::Values(CloseCase{"leftButton_", 0, 1000, 3, 25},
+                                           CloseCase{"rightButton_", 1, 1000, 3, 25},
+                                           CloseCase{"rightButton_", 1, 1000, 0, 1},
+                                           CloseCase{"rightButton_", 1, 30, 4, 30},
+                                           CloseCase{"leftButton_", 0, 1, 0, 1}));
 
 TEST_F(SpinnerDialogViewTest, DelegateThatRemovesTheViewLeavesNothingPendingOnIt) {
   RecordingSpinnerDelegate delegate;
@@ -213,7 +256,7 @@
   EXPECT_EQ(view->getParent(), nullptr);
   // No shrink waits on the removed view, holding it and removing it again once it is shown anew.
   EXPECT_EQ(app.director()->getActionManager()->numberOfRunningActionsInTarget(view), 0u);
-  view->updateDialog(text("Sell"), text("How many?"), text("Cancel"), text("Sell"), 1000);
+  updateWithMaximum(1000);
   scene->addChild(view, 10000);
   view->showDialog();
   // Longer than the shrink and the pop-up take, so a leftover shrink would by now have removed the
